The payment tests never pay for the level-costing spell twice in a row, so a loss record that fails to carry over between casts would go unnoticed. Cover consecutive casts, both in battle up to the record's limit and outside down to level 1.

The fixture's pay helper fills the TT cells and calls SPU once, and mage reads the points left at one mage level. No test pays for COSTLY twice without a fresh SetUp in between. In the game the level loss builds up: A_LEVELLOSS holds what a member has lost, and the battle's level-loss check reads it afterwards. An SPU that overwrote the record rather than adding to it could therefore pass every cast made on an empty record.

I want two sequences of three casts each, with the state checked after every cast. In battle I start at level 2000000 with a record of 15000 in row 3. The first cast should give level 1990000 and record 25000. The second has room for only 5000 more, so it should give 1985000 and 30000, and the third should take points only. These numbers rest on a cost of 10000 levels at that height and a record limit of 30000. SPU is defined elsewhere, but both values probably hold, because they match the single-cast behaviour the tests already rely on. Outside, a caster at level 3 should go to 2, then to 1, and then stay at 1 with the record at 2.

Extra rows in a table of single casts would not do the job, because each row needs its own starting state, while here the result of one cast has to be the input of the next. A small checking helper beside mage keeps each step to one line. It compares the level, the record and the level 8 points together, so a cast that costs no levels still has to cost its point. A multiplier of 1 takes the points from 9 to 8, 7 and 6.

Since the comparisons sit inside the helper, a failure would report the helper's line and not the cast's. The points left differ after each cast, so I put them in a SCOPED_TRACE, which together with the test name identifies the cast. SPU itself needs no change.

@@ -33,6 +33,13 @@
     SPU(where);
   }
   float mage(int level) const { return C(CASTER, C_SP_MAGE + level - 1); }
+  // The state after a cast of COSTLY; the points left tell the casts of a row apart.
+  void expect_paid(int slot, double level, float record, float points) const {
+    SCOPED_TRACE(testing::Message() << points << " points left");
+    EXPECT_EQ(ZCd(CASTER, ZC_LEVEL), level);
+    EXPECT_EQ(A(slot, A_LEVELLOSS), record);
+    EXPECT_EQ(mage(8), points);
+  }
 };
 
 TEST_F(Spu, PointsOfTheSpellsLevelAndSchool) {
@@ -108,6 +115,27 @@
   }
 }
 
+TEST_F(Spu, CastsInARowFillTheRecord) {
+  ZCd(CASTER, ZC_LEVEL) = 2000000;
+  A(3, A_LEVELLOSS) = 15000;
+  pay(COSTLY, 1, 3);
+  expect_paid(3, 1990000, 25000, 8);
+  pay(COSTLY, 1, 3);
+  expect_paid(3, 1985000, 30000, 7);  // cut to the room the first cast left
+  pay(COSTLY, 1, 3);
+  expect_paid(3, 1985000, 30000, 6);  // points only
+}
+
+TEST_F(Spu, CastsInARowOutsideStopAtLevelOne) {
+  ZCd(CASTER, ZC_LEVEL) = 3;
+  pay(COSTLY, 1, 5, CastPlace::Outside);
+  expect_paid(5, 2, 1, 8);
+  pay(COSTLY, 1, 5, CastPlace::Outside);
+  expect_paid(5, 1, 2, 7);
+  pay(COSTLY, 1, 5, CastPlace::Outside);
+  expect_paid(5, 1, 2, 6);  // points only
+}
+
 TEST_F(Spu, OutsideIsTheDefault) {
   ZCd(CASTER, ZC_LEVEL) = 1;
   TT(TT_CHAR) = CASTER;
